kalv_make_seeds can report success for a corpus that is not what it claims. When a scene builder forgets to close a chunk, or closes one too many, the scene is closed up silently and written with wrong nesting. A truncated seed is written even when its cut misses the mesh or header it is named after. These mistakes should stop the tool with exit code 1 and a one-line reason, before any file is written. A DIR that is not an existing directory should be refused up front. A failed write should name the seed and say how many seeds were written.

The corpus only helps the fuzzer if each seed is what its name says. The tool checks just two things today: the argument count and the result of write_file. Everything that happens while the scenes are assembled is taken on trust, so a mistake in a builder ends in a file and exit code 0.

The cause is how the scenes are finished. full_scene and shared_positions both call end_all_chunks, which calls end_chunk until nothing is open, and then return chunk_bytes. Whatever is still open because a builder forgot an end_chunk is therefore closed at the very end as if that were intended. The shared test helper load_writer takes the opposite view and refuses a writer with chunks still open, but this tool never goes through it.

Take camera without its last end_chunk. Two chunks, 0x4D4D and 0x3D3D, are open when camera starts, and three are open when it returns. The end_chunk that follows is meant for 0x3D3D but closes the chunk that camera left open, so keyframes writes its data inside 0x3D3D instead of beside it. end_all_chunks then closes both remaining chunks. The file has the same size as the right one, the tool exits 0, and the keyframe chunk sits where the loader probably does not look for it.

With the new code the same mistake ends the run with "kalv_make_seeds: camera starts with 2 chunks open and ends with 3". add_part takes the number of open chunks before and after a builder runs and fails when the two differ. An extra end_chunk is caught in the same way, because the second number is then lower. Naming the part matters, since a count taken only at the end of the scene would not say which builder to look at.

A final count is still needed for the chunks that full_scene writes directly, such as 0x2100, and for shared_positions, which is built from shared helpers. close_scene receives the number of chunks that should still be open: 1 for full_scene, where only 0x4D4D remains, and 2 for shared_positions, where begin_scene opens 0x4D4D and 0x3D3D. Only when the count matches does it call end_all_chunks and hand out the bytes.

I consider replacing end_all_chunks with finish, which fails when chunks are open. That catches a missing end_chunk but not a surplus one: if 0x4D4D is closed too early, the last end_chunk returns false, the result is ignored, and finish is satisfied. Comparing with the expected count covers both directions. The count does not notice a builder that closes its parent and opens another chunk in its place, but that takes two mistakes that cancel out, and I do not think it justifies comparing the whole stack.

The second weakness is cut. It clamps the size to the length of the input, so a size past the end returns the whole scene, and nothing relates the cut to the place the seed is named after. cut_in_mesh.3ds is cut at a third of the full scene, which lies in the mesh only as long as the parts before and after it keep suitable sizes. One more large material in front of the mesh could move the mesh past that point.

Suppose the full scene has 900 bytes and the mesh occupies bytes 350 to 600. The present code cuts at 300, before the mesh begins, and writes cut_in_mesh.3ds without complaint. The new code reports "a cut at byte 300 is not inside the mesh, bytes 350 to 600" and writes nothing. If the mesh occupies bytes 200 to 400 instead, the cut at 300 is accepted and gives the same 300 bytes as before.

full_scene can supply the position of the mesh cheaply, because it knows the buffer size just before and just after textured_mesh runs. An alternative is to cut in the middle of that range, which would always land in the mesh. That would change the bytes of an existing seed, though, and I want this change to affect only failures. The fraction stays, and the range serves as a check.

Both bounds are strict on purpose. A cut exactly at the start of the mesh leaves none of it, and a cut exactly at its end leaves it whole, so neither is a cut inside it. For cut_in_header.3ds the range is 0 to 6, the size of a chunk header, and the cut at 3 passes. The comparison also uses the length of the input, so a cut that would remove nothing is refused there too.

The third point is the output side. If DIR does not exist, the first write fails and the user gets whatever reason write_file gives. Checking with is_directory first gives one clear line that names the argument, with the system's message when there is one and "not a directory" otherwise. I do not create the directory, because a mistyped path should not quietly become a new corpus. An empty argument is refused as well, whereas today it turns into paths directly under the file system root.

A write can still fail halfway, for example on a full disk. The loop keeps stopping at the first failure, but the line now names the seed and ends with a count such as "(2 of 5 seeds written)". Without that count, a directory holding some of the files is easily taken for a complete corpus. All scenes are built and checked before the loop, so a builder mistake no longer puts any file in the directory.

Nothing changes for a correct run: the same five names are written in the same order, and the builders themselves are untouched. By adding up the part sizes by hand I find that the present cut lies inside the mesh, so the new check should pass as things stand, but a run should confirm it. Every failure still exits with 1 and prints one line to stderr. The usage message also keeps its text, and the comment at the top of the program has to list the new reasons for exiting.

A test should compare the five files byte for byte with those from before the change. It should also run the tool with a missing directory and with a regular file as DIR, and expect exit code 1 and no seeds. The builder checks are best tried by temporarily removing one end_chunk from camera and adding one to keyframes. Each time the message should name that builder, and the directory should stay empty.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus: small scene files that between them reach every chunk handler,
 // plus a few broken ones so that the error paths start covered.
-// Usage: kalv_make_seeds DIR. Exits 1 with a one-line reason when a file cannot be written.
+// Usage: kalv_make_seeds DIR, an existing directory. Exits 1 with a one-line reason when DIR is
+// not one, when a scene is not built as intended (no file is written then), or when a file cannot
+// be written.
 #include "tests/test_loader_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace loader_test;
 
@@ -144,49 +149,95 @@
     end_chunk(w);
 }
 
+// A named stretch of a scene's bytes: from begin up to, but not including, end.
+struct Extent {
+    const char* name = "";
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Adds one part of a scene by calling build, which has to leave as many chunks open as it found:
+// otherwise whatever follows is nested in the wrong chunk. False with a reason naming the part.
+bool add_part(ChunkWriter& w, const char* part, const std::function<void(ChunkWriter&)>& build,
+              std::string& error) {
+    const size_t before = open_chunks(w);
+    build(w);
+    const size_t after = open_chunks(w);
+    if (after == before) return true;
+    error = std::string(part) + " starts with " + std::to_string(before) +
+            " chunks open and ends with " + std::to_string(after);
+    return false;
+}
+
+// Closes the chunks around a whole scene and copies its bytes to out. Exactly expected chunks have
+// to be open: end_all_chunks alone would hide a forgotten end_chunk, or one too many.
+bool close_scene(ChunkWriter& w, const char* scene, size_t expected, std::vector<uint8_t>& out,
+                 std::string& error) {
+    const size_t found = open_chunks(w);
+    if (found != expected) {
+        error = std::string(scene) + " ends with " + std::to_string(found) +
+                " chunks open instead of " + std::to_string(expected);
+        return false;
+    }
+    end_all_chunks(w);
+    out = chunk_bytes(w);
+    return true;
+}
+
 // The 0x3D3D chunk is closed before keyframes begins, so the keyframe chunk sits beside it inside
-// 0x4D4D, which end_all_chunks then closes.
-std::vector<uint8_t> full_scene() {
+// 0x4D4D, which close_scene then closes. mesh receives the place of textured_mesh in the bytes.
+bool full_scene(std::vector<uint8_t>& out, Extent& mesh, std::string& error) {
     ChunkWriter w;
     begin_chunk(w, 0x4D4D);
     begin_chunk(w, 0x0002);
     write_u32(w, 3);
     end_chunk(w);
     begin_chunk(w, 0x3D3D);
-    material(w, "red", false);
-    material(w, "bricks", true);
+    if (!add_part(
+            w, "material red", [](ChunkWriter& p) { material(p, "red", false); }, error) ||
+        !add_part(
+            w, "material bricks", [](ChunkWriter& p) { material(p, "bricks", true); }, error)) {
+        return false;
+    }
     begin_chunk(w, 0x2100);
     begin_chunk(w, 0x0013);
     for (float f : {0.1f, 0.1f, 0.1f})
         write_float(w, f);
     end_chunk(w);
     end_chunk(w);
-    textured_mesh(w);
-    spot_light(w);
-    camera(w);
-    end_chunk(w);
-    keyframes(w);
-    end_all_chunks(w);
-    return chunk_bytes(w);
+    const size_t mesh_begin = chunk_bytes(w).size();
+    if (!add_part(w, "textured_mesh", textured_mesh, error)) return false;
+    mesh = {"mesh", mesh_begin, chunk_bytes(w).size()};
+    if (!add_part(w, "spot_light", spot_light, error)) return false;
+    if (!add_part(w, "camera", camera, error)) return false;
+    end_chunk(w);
+    if (!add_part(w, "keyframes", keyframes, error)) return false;
+    return close_scene(w, "full_scene", 1, out, error);
 }
 
 // Both meshes are named "a". The first has a copy of vertex 0, a negative-zero copy and faces of
 // opposite winding; the second has three identical vertices, so its only face has no area.
-std::vector<uint8_t> shared_positions() {
+bool shared_positions(std::vector<uint8_t>& out, std::string& error) {
     ChunkWriter w;
     begin_scene(w);
     mesh_object(w, "a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-0.0f, -0.0f, 0}},
                 {{0, 1, 2}, {3, 2, 1}, {4, 1, 2}});
     mesh_object(w, "a", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{0, 1, 2}});
-    end_all_chunks(w);
-    return chunk_bytes(w);
-}
-
-// Keeps at most size bytes, and a size beyond the input leaves it whole: for a 900-byte scene,
-// cut(full, 300) keeps the first 300.
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
-    bytes.resize(std::min(bytes.size(), size));
-    return bytes;
+    return close_scene(w, "shared_positions", 2, out, error);
+}
+
+// Copies the first size bytes to out. The cut has to fall inside where: with a mesh at bytes 200
+// to 400, a cut at 300 is fine, while one at 200 would drop the mesh and one at 400 keep it whole.
+bool cut(const std::vector<uint8_t>& bytes, size_t size, const Extent& where,
+         std::vector<uint8_t>& out, std::string& error) {
+    if (size <= where.begin || size >= std::min(where.end, bytes.size())) {
+        error = "a cut at byte " + std::to_string(size) + " is not inside the " + where.name +
+                ", bytes " + std::to_string(where.begin) + " to " + std::to_string(where.end);
+        return false;
+    }
+    out = bytes;
+    out.resize(size);
+    return true;
 }
 
 } // namespace
@@ -196,24 +247,40 @@
         std::fprintf(stderr, "usage: kalv_make_seeds DIR\n");
         return 1;
     }
-    // full is built once and shared by its own seed and both truncated seeds, so those are
-    // prefixes of the same bytes.
-    const std::vector<uint8_t> full = full_scene();
+    std::error_code code;
+    if (!std::filesystem::is_directory(argv[1], code)) {
+        std::fprintf(stderr, "kalv_make_seeds: %s: %s\n", argv[1],
+                     code ? code.message().c_str() : "not a directory");
+        return 1;
+    }
+    // Every scene is built and checked before the first file is written. full is built once and
+    // shared by its own seed and both truncated seeds, so those are prefixes of the same bytes.
+    std::vector<uint8_t> full, shared, in_mesh, in_header;
+    Extent mesh;
+    std::string error;
+    if (!full_scene(full, mesh, error) || !shared_positions(shared, error) ||
+        !cut(full, full.size() / 3, mesh, in_mesh, error) ||
+        !cut(full, 3, {"first chunk header", 0, 6}, in_header, error)) {
+        std::fprintf(stderr, "kalv_make_seeds: %s\n", error.c_str());
+        return 1;
+    }
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
         {"full_scene.3ds", full},
-        {"shared_positions.3ds", shared_positions()},
-        {"cut_in_mesh.3ds", cut(full, full.size() / 3)},
-        {"cut_in_header.3ds", cut(full, 3)},
+        {"shared_positions.3ds", shared},
+        {"cut_in_mesh.3ds", in_mesh},
+        {"cut_in_header.3ds", in_header},
         {"unknown_chunk.3ds", {0x34, 0x12, 8, 0, 0, 0, 1, 2}},
     };
     // Files are written in list order and the first failure ends the run, so the later seeds are
-    // then not written.
+    // then not written; the message says how many were.
+    size_t written = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::string error;
         if (!write_file(std::string(argv[1]) + "/" + name, bytes, error)) {
-            std::fprintf(stderr, "kalv_make_seeds: %s\n", error.c_str());
+            std::fprintf(stderr, "kalv_make_seeds: %s: %s (%zu of %zu seeds written)\n", name,
+                         error.c_str(), written, seeds.size());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
